IniciaImpressora always opens the port at 9600 bit/s, so a printer whose line is set to a faster rate cannot be used without rebuilding the library. Let the caller ask for the rate in the port argument, after a comma, as in "COM1,19200". The rates to accept are 9600, 19200, 38400, 57600 and 115200. A port name without a rate must open at 9600 bit/s as it does today, and the exported function must keep its signature. A name that ends in any other text after a comma must still be tried exactly as given.

Abre passes the caller's `com` straight to `dll_Serial.Inicializa` together with the literals 9600, 1024 and 3072. The rate is therefore fixed at the only point where it is chosen, although Inicializa already takes it as its `brate` parameter. An application that talks to a printer configured for 19200 bit/s can name the right port, but it has no means of naming the right speed. The gap is in this file and not in the serial class.

The simplest interface would be a second argument or a second export. Either one reaches beyond this file: IniciaImpressora is declared in the public header and exported under a fixed ordinal, and existing applications call it with one string. An environment variable would leave the signature alone, but it would separate the rate from the port it belongs to. The port string is the one piece of configuration every application already supplies, so I let it carry the rate as an optional ending.

I use a comma as the separator. A colon looks tempting, but "COM1:" is already an accepted Windows spelling of a port, and Linux device paths may contain colons followed by digits. A comma is rare in port names. I also look for the last comma and accept only an ending that equals one of five known texts, so a name that merely contains a comma is not cut by accident. The one name whose meaning changes is a device whose own name ends in a comma and one of those rates, and I accept that.

I compare the text after the comma with a small table instead of parsing a number. strtoul would take a leading space, a plus sign or extra zeros, and I would still have to decide which values are sensible. With the table, "COM1, 19200" and "COM1,12345" do not match, so the whole string goes to Inicializa at 9600, exactly as now. Opening then probably fails because no such port exists. That is better than silently opening COM1 at a speed that the caller did not ask for.

The table starts at the present rate. A slower line would also stretch the time that a reply takes to arrive, and the waits on the receiving side would have to be checked before lower rates are offered. The write side should need no work for faster rates, because PlatWriteBound derives its time per byte from the rate in the port's settings: 2 ms at 9600 and 1 ms at 19200, with 8N1.

Two examples show the difference. For "COM1,19200", the present call is Inicializa("COM1,19200", 9600, 1024, 3072), which looks for a port of that odd name. With the change, SeparaTaxa copies "COM1" into the local buffer and sets the rate to 19200, so the call becomes Inicializa("COM1", 19200, 1024, 3072). For "COM1", strrchr finds no comma, the same pointer comes back and the rate is 9600, so Inicializa receives the same arguments as today.

Some edges need care. A null `com` reaches Inicializa today, so the helper must not search it and must return it as null. An empty name before the comma, as in ",19200", is left whole, since there is no port to open. The buffer holds 260 bytes with its terminator; a longer name is not truncated but also passed on whole, which means that its rate is not recognised. The check on `dll_fIni` stays first, so asking for another rate while a port is open still returns FISKAL32_JA_ABERTA and does not alter the open port.

Tests on the fake port should pin down the name and the rate that reach the port for "COM1", "COM1,9600" and "COM1,115200". They should also cover an unknown rate, a space after the comma and a null name, where the argument has to arrive untouched with 9600. The public header describes the function as opening at 9600 bit/s; that stays true as the default, but its text deserves a separate mention of the optional rate. Until then, the comment above IniciaImpressora states the form.

@@ -22,10 +22,44 @@
 // time-out is noticed.
 const DWORD kPassoMs = 5;
 
+// The line rate when the port name asks for none.
+const unsigned int kTaxaPadrao = 9600;
+
+// The line rates a port name can ask for, as written after its comma. None
+// is slower than the default: a slower line would stretch the replies too.
+struct Taxa {
+    const char* texto;
+    unsigned int valor;
+};
+const Taxa kTaxas[] = {
+    {"9600", 9600},   {"19200", 19200},   {"38400", 38400},
+    {"57600", 57600}, {"115200", 115200},
+};
+
 void LimpaFilas() {
     dll_Serial.LimpaBuffer(0);
     dll_Serial.LimpaBuffer(1);
     if (trace::ativo) trace::Purga("tx, rx");
+}
+
+// Splits "COM1,19200" into the port's name, written into `nome` (of `n`
+// bytes) and returned, and its rate. A `com` that does not end in a comma and
+// one of kTaxas, or whose name is empty or does not fit, is returned
+// unchanged (null too) with the default rate.
+const char* SeparaTaxa(const char* com, char* nome, size_t n, unsigned int* taxa) {
+    *taxa = kTaxaPadrao;
+    const char* virgula = com ? strrchr(com, ',') : nullptr;
+    if (!virgula) return com;
+    const size_t tam = (size_t)(virgula - com);
+    if (tam == 0 || tam >= n) return com;
+    for (const Taxa& t : kTaxas) {
+        if (strcmp(virgula + 1, t.texto) != 0) continue;
+        memcpy(nome, com, tam);
+        nome[tam] = '\0';
+        *taxa = t.valor;
+        return nome;
+    }
+    return com;
 }
 
 // The serial failure just fetched, for the trace: the serial codes of a
@@ -109,7 +143,10 @@
 
 int Abre(const char* com) {
     if (dll_fIni) return FISKAL32_JA_ABERTA;
-    if (!dll_Serial.Inicializa(com, 9600, 1024, 3072)) {
+    char nome[260];
+    unsigned int taxa;
+    const char* porta = SeparaTaxa(com, nome, sizeof nome, &taxa);
+    if (!dll_Serial.Inicializa(porta, taxa, 1024, 3072)) {
         if (trace::ativo) {
             // The code stays pending in dll_Serial, as without the trace.
             const DWORD sistema = GetLastError();
@@ -125,6 +162,8 @@
 
 } // namespace
 
+// `com` is the port's name, alone ("COM1": 9600 bit/s) or followed by a comma
+// and one of the rates in kTaxas ("COM1,19200").
 FISKAL32_API int FISKAL32_CALL IniciaImpressora(const char* com) {
     const PlatLineHold vez;
     // The trace setting is read again at every opening, so that a technician
